The bubble help tests are harder to read than they need to be. Each view that belongs inside another is created in one statement and added in a later one. The placement test repeats the same text size and screen in six calls, which hides the pointer position that differs. The function that looks at the bubble takes two optional output pointers, although one caller wants both and the other wants neither. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, with the same expected values and failure messages.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition get in the way: creating nested views, calling `BubblePlace`, and reading the state of the bubble window. None of them is wrong, but each makes the reader sort the essential values from text that is the same every time. I want to deal with these three and leave the expectations as they are.

Nested views come first. `NewView` returns a loose view, so a test that needs a child calls `NewView` and then `AddChild` on the parent. In the window part of the deletion test, `inWindow` and `sibling` are both created first, and only then are both added to `window->Panel()`. The bubble test does the same with `parent` and `child`. The tree has to be put together from statements that stand apart, and a forgotten `AddChild` would leave a view outside the window without any compiler complaint.

I add `AddView`, which takes the parent, creates the view through `NewView`, adds it and returns it. The declaration then states where the view belongs. `NewView` stays, because the deletion test still needs a `parent` that belongs to nothing. I considered an optional parent parameter on `NewView` instead, but it would have to follow the frame, so a child with the default frame would have to spell that frame out just to reach the parent argument.

Both functions need the same default frame, and writing `BRect(0, 0, 49, 49)` twice would bring in a new duplicate while I am removing old ones. So the rectangle becomes a constant, `kViewFrame`, that both signatures use. A view created without a frame still covers 50 by 50 pixels, since the edges of a `BRect` are inclusive.

One order of events changes. In the bubble test, `child` is added to `parent` today before `parent` is added to the panel. With `AddView`, `parent` goes into the panel first and `child` follows. The final tree is the same, and both steps still come before `helper->SetHelp(parent, text)` and `ShowActive(window)`. The window is not locked at that point, but the present lines already add views to the panel in that state, so this asks for nothing new. In the deletion test, `inWindow` is still added before `sibling`.

The placement test calls `BubbleHelper::BubblePlace` six times, always with 60, 18 and `screen`. Only the pointer position varies, yet it sits in the middle of the longest part of each line, and two of the calls need a second line to fit. A local lambda, `place`, holds the three fixed arguments and takes x and y. Each expectation then reads as a pair of positions: where the bubble should be, and where the pointer is.

A table of cases with a loop would also remove the repetition, but I prefer the lambda. With a loop, every failure would report the same source line, and the comments that explain the single cases would have to become message strings. With the lambda, all six `EXPECT_EQ` statements remain, each under the comment that belongs to it, and a failure still points at its own line.

Two neighbouring cases show that the values do not move. For a pointer at (100, 726), the present call `BubblePlace(BPoint(100, 726), 60, 18, screen)` is expected to give (100, 746), which is 20 below the pointer. For a pointer at (100, 727), the expectation is (100, 705), which is 727 + 20 - 42, so the bubble is above the pointer. `place(100, 726)` and `place(100, 727)` pass exactly the same arguments to the same function, so the same two results are expected. This pair pins the edge at which the bubble changes sides, and it is the one I would least like to see blurred.

The third repetition is in `BubbleShown`. It returns a flag and also fills a frame and a text through pointers that may be `NULL`, so its body tests each pointer before it writes. In practice there are two uses: the wait for the bubble to appear passes both pointers, and the wait for it to go away passes neither. The optional halves are never used separately, so the `NULL` tests add branches without giving any caller something it needs.

I replace it with `ReadBubble`, which returns a `BubbleState` holding `shown`, `frame` and `text`. The window is still locked for the whole reading and unlocked before the return, so the three values belong to the same moment. The wait for the bubble to go away now also reads the frame and the text, which it ignores. That is a small extra cost per poll, and the other wait already pays it, including while the bubble is still hidden.

The failure path deserves a look. If `BubbleWindow()` is `NULL`, the present function returns false and leaves the caller's `frame` and `shown` untouched. The new one returns a fresh state, with `shown` false, the invalid default rectangle (0, 0, -1, -1) and an empty text. Both waits read that as not shown, just as before. If the lock fails after an earlier successful poll, the caller no longer keeps values from that earlier poll, which is the cleaner outcome. A first child that is not a `BTextView` still gives an empty text.

No new test is needed, since the tests themselves are what changes and the helper under test is left alone. What has to hold is that the assertions keep their strength: the text still equals the parent's help, the top-left corner is still `rest + BPoint(0, 20)`, and the width and height limits still apply to the frame from the poll that found the bubble shown. The condition assigns the state before it looks at `shown`, so the values checked afterwards come from that very poll. The messages for a bubble that never appears or never goes away also stay as they are.

@@ -23,28 +23,48 @@
 
 namespace {
 
+const BRect kViewFrame(0, 0, 49, 49);
+
+
 BView*
-NewView(const char* name, BRect frame = BRect(0, 0, 49, 49))
+NewView(const char* name, BRect frame = kViewFrame)
 {
 	return new BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW);
 }
 
 
-bool
-BubbleShown(BubbleHelper* helper, BRect* frame = NULL, std::string* text = NULL)
-{
+// Makes a view and adds it to parent.
+BView*
+AddView(BView* parent, const char* name, BRect frame = kViewFrame)
+{
+	BView* view = NewView(name, frame);
+	parent->AddChild(view);
+	return view;
+}
+
+
+// The bubble window at one moment; not shown when there is no window to lock.
+struct BubbleState {
+	bool		shown = false;
+	BRect		frame;
+	std::string	text;
+};
+
+
+BubbleState
+ReadBubble(BubbleHelper* helper)
+{
+	BubbleState state;
 	BWindow* bubble = helper->BubbleWindow();
 	if (bubble == NULL || !bubble->Lock())
-		return false;
-	bool shown = !bubble->IsHidden();
-	if (frame != NULL)
-		*frame = bubble->Frame();
-	if (text != NULL) {
-		BTextView* view = dynamic_cast<BTextView*>(bubble->ChildAt(0));
-		*text = view != NULL ? view->Text() : "";
-	}
+		return state;
+	state.shown = !bubble->IsHidden();
+	state.frame = bubble->Frame();
+	BTextView* view = dynamic_cast<BTextView*>(bubble->ChildAt(0));
+	if (view != NULL)
+		state.text = view->Text();
 	bubble->Unlock();
-	return shown;
+	return state;
 }
 
 }	// namespace
@@ -90,8 +110,7 @@
 	// A view deleted with its parent loses its help with it, so a later view at the
 	// same address cannot show it. (The addresses are only compared, never used.)
 	BView* parent = NewView("parent");
-	BView* child = NewView("child");
-	parent->AddChild(child);
+	BView* child = AddView(parent, "child");
 	helper.SetHelp(parent, "parent help");
 	helper.SetHelp(child, "child help");
 	BView* parentAddress = parent;
@@ -103,10 +122,8 @@
 	// The same for a view in a shown window, registered from this thread while the
 	// window runs, and deleted by the window's own code.
 	CountingWindow* window = new CountingWindow(BRect(100, 100, 299, 199));
-	BView* inWindow = NewView("in window");
-	BView* sibling = NewView("sibling", BRect(60, 0, 109, 49));
-	window->Panel()->AddChild(inWindow);
-	window->Panel()->AddChild(sibling);
+	BView* inWindow = AddView(window->Panel(), "in window");
+	BView* sibling = AddView(window->Panel(), "sibling", BRect(60, 0, 109, 49));
 	ShowActive(window);
 	helper.SetHelp(inWindow, "window help");
 	helper.SetHelp(sibling, "sibling help");
@@ -161,19 +178,20 @@
 TEST(BubbleHelperTest, BubbleStaysOnTheScreen)
 {
 	BRect screen(0, 0, 1023, 767);
+	auto place = [&](float x, float y) {
+		return BubbleHelper::BubblePlace(BPoint(x, y), 60, 18, screen);
+	};
 	// Below the pointer by default.
-	EXPECT_EQ(BPoint(100, 120), BubbleHelper::BubblePlace(BPoint(100, 100), 60, 18, screen));
+	EXPECT_EQ(BPoint(100, 120), place(100, 100));
 	// Near the bottom edge it goes above the pointer: y + 20 - (h + 24).
-	EXPECT_EQ(BPoint(100, 738), BubbleHelper::BubblePlace(BPoint(100, 760), 60, 18, screen));
+	EXPECT_EQ(BPoint(100, 738), place(100, 760));
 	// Exactly fitting above the bottom less 3 stays below.
-	EXPECT_EQ(BPoint(100, 746), BubbleHelper::BubblePlace(BPoint(100, 726), 60, 18, screen));
-	EXPECT_EQ(BPoint(100, 705), BubbleHelper::BubblePlace(BPoint(100, 727), 60, 18, screen));
+	EXPECT_EQ(BPoint(100, 746), place(100, 726));
+	EXPECT_EQ(BPoint(100, 705), place(100, 727));
 	// Near the right edge its right side meets the screen's.
-	EXPECT_EQ(BPoint(1023 - 64, 120),
-		BubbleHelper::BubblePlace(BPoint(1000, 100), 60, 18, screen));
+	EXPECT_EQ(BPoint(1023 - 64, 120), place(1000, 100));
 	// In the bottom right corner both apply.
-	EXPECT_EQ(BPoint(1023 - 64, 738),
-		BubbleHelper::BubblePlace(BPoint(1020, 760), 60, 18, screen));
+	EXPECT_EQ(BPoint(1023 - 64, 738), place(1020, 760));
 }
 
 
@@ -184,26 +202,24 @@
 	BMessenger bubbleMessenger(helper->BubbleWindow());
 
 	CountingWindow* window = new CountingWindow(BRect(100, 100, 399, 299));
-	BView* parent = NewView("with help", BRect(10, 10, 209, 109));
-	BView* child = NewView("without help", BRect(20, 20, 99, 79));
-	parent->AddChild(child);
-	window->Panel()->AddChild(parent);
+	BView* parent = AddView(window->Panel(), "with help", BRect(10, 10, 209, 109));
+	BView* child = AddView(parent, "without help", BRect(20, 20, 99, 79));
 	const char* text = "Parent help\nwith a much longer second line";
 	helper->SetHelp(parent, text);
 	ShowActive(window);
 
 	BPoint rest = ScreenCenter(child);
 	ASSERT_EQ(B_OK, HeadlessTest::MoveMouse(rest));
-	BRect frame;
-	std::string shown;
-	ASSERT_TRUE(WaitFor([&]() { return BubbleShown(helper, &frame, &shown); }))
+	BubbleState bubble;
+	ASSERT_TRUE(WaitFor([&]() { return (bubble = ReadBubble(helper)).shown; }))
 		<< "no bubble after the pointer rested on a child of a view with help";
-	EXPECT_EQ(text, shown) << "the child shows its parent's help";
-	EXPECT_EQ(rest + BPoint(0, 20), frame.LeftTop());
+	EXPECT_EQ(text, bubble.text) << "the child shows its parent's help";
+	EXPECT_EQ(rest + BPoint(0, 20), bubble.frame.LeftTop());
 	float longLine = 0;
 	Locked(window, [&]() { longLine = parent->StringWidth("with a much longer second line"); });
-	EXPECT_GE(frame.Width(), (int32)longLine) << "the bubble is as wide as its longest line";
-	EXPECT_GT(frame.Height(), 20) << "both lines are shown";
+	EXPECT_GE(bubble.frame.Width(), (int32)longLine)
+		<< "the bubble is as wide as its longest line";
+	EXPECT_GT(bubble.frame.Height(), 20) << "both lines are shown";
 	SaveShot(helper->BubbleWindow(), "bubble");
 	if (getenv("QUORREL_WIDGET_SHOTS") != NULL) {
 		std::string path = std::string(getenv("QUORREL_WIDGET_SHOTS")) + "/bubble_screen.png";
@@ -211,7 +227,7 @@
 	}
 
 	ASSERT_EQ(B_OK, HeadlessTest::MoveMouse(rest + BPoint(30, 10)));
-	EXPECT_TRUE(WaitFor([&]() { return !BubbleShown(helper); }))
+	EXPECT_TRUE(WaitFor([&]() { return !ReadBubble(helper).shown; }))
 		<< "the bubble stays after the pointer moved";
 
 	QuitWindow(window);
